The tests for keyval_correct go through a helper that always passes channel 0. They look mostly at the corrected records and the console, hardly at what the layer was sent. A correction that reached the wrong channel, came in the wrong order or relied on an earlier pass's answer could go unnoticed. Please extend the correction tests so that they cover the second channel, with its own list, ranges, frame rate and failures. They should also cover repeated passes after the layer's state changes, and check the sequence of layer calls in the main success and failure cases. Existing checks must stay.

The fixture's correct() helper is the entry point for the correction tests I want to strengthen. It sets the debug level, captures standard output, calls keyval_correct with kChannel and returns the console text. Since kChannel is 0, a test that goes through this helper can only exercise channel 0. The channel argument of keyval_correct is therefore never varied there, although the simulator keeps separate state for two channels.

That matters because the argument decides whose dynamic list is read and whose ranges apply. An implementation that addressed channel 0 whatever it was given would leave exactly the same records behind in these tests. On a device with two cameras, it would correct the second camera's settings against the limits of the first.

The second weakness is how little the tests say about the calls themselves. The test for the first record of each dynamic key counts the correction commands for 300 and expects one, but it does not state that the list query came first, or that 301 followed 300. The test with an empty dynamic list checks the records and the silent console, so a stray command that changed nothing would pass. The failed list query is judged by its console report and the untouched value 1000, which again does not show whether a correction was attempted afterwards.

The simulator already logs what I need: each logged call holds the channel, command, option, first data word after the call, and result. I only have to compare that log as a whole. I do this by turning it into one short string, in the same spirit as shown(), which turns records into text so that a mismatch is readable. A string comparison checks count, order, channel, value and result together, and a failing test prints both sequences side by side.

The alternative is to add more callsOf queries to each test. Each query filters by command, so the order between commands is lost, and an unexpected extra command stays invisible unless a test happens to ask for it. Giving Call an equality operator and comparing vectors would keep the order, but the failure output would be poor, and each expectation would have to spell out five fields.

The text form needs one decision about the list query. For a correction, the first data word is the corrected value and belongs in the expectation. For the list query, it is the first word of the list record, which is the command count, and after a failed query that word carries no meaning. So I print the query simply as "list", without a value, and I append the result only when it is nonzero. A call that is neither a list query nor a correction is printed with its option, so it shows up as a difference instead of being dropped.

For the channel, I give correct() a second parameter that defaults to kChannel. The existing calls keep their meaning and need no change. The comment inside the helper currently says that tests with a failing command look for the failure in the console text. That would become incomplete, because the log now shows the failing call as well, so I reword it.

The first new case gives the two channels different lists and ranges for the same key. Both passes start from 50 for key 300 and 50 for key 301. Channel 0 lists only 300 and allows 10 and 20, so the result is 20, with 301 untouched. Channel 1 lists 301 and then 300, and allows 70 and 80 for 300, so the results are 70 for 300 and 3 for 301. The log should read "[0 list][0 300=20][1 list][1 301=3][1 300=70]". Under the present helper, only the first half of this can be expressed. The reversed list on channel 1 also separates list order from record order.

The second case uses the simulator's built-in rules instead of fixed ranges. The shutter keys 49 and 50 have an upper limit of 17 at 25 frames per second, 16 at 30, and 14 at 50 and 60. I change the rate of channel 1 only and correct the same four records on both channels. At 50 frames per second, the value 1000 for key 49 becomes 14 on channel 1 and stays limited to 17 on channel 0. The value 4 for key 1537 lies halfway between the allowed 3 and 5, and the documented tie rule gives 3. I leave the call log out of this case, because the order of the default list is not what it is about.

The third case makes a correction command fail on channel 0 only. The record there keeps 55, while the same record on channel 1 becomes 20. I then clear the failure and run channel 0 again, expecting 20. This shows that a refused value is not skipped for good, which is the behaviour a caller needs if the layer is only temporarily unable to answer.

The fourth case covers repeated passes. The dynamic list exists because allowed values change at run time, so keeping a list or a range from an earlier pass would be a real fault, and a test with a single pass cannot reveal it. Key 49 starts at 17, which is allowed at 25 frames per second. It becomes 14 once the rate is 50, and it stays 14 when the rate returns to 25, because 14 is allowed there too. Before the last pass, key 300 joins the list, so its value 24 moves to 20 only then.

The existing tests gain one log comparison each in four places: the success case, the empty list, the failed list query and the failed correction. For the empty list, the expected log is a single "[0 list]". For the failed query, it is "[0 list failed -5]", so any later command in that pass breaks the test. For the failed correction, it is "[0 list][0 300=55 failed -1][0 301=3]", which states directly that the pass goes on. The checks already there stay, including the count for 300, because they explain the intent more narrowly.

One point rests on the simulator's documented behaviour: a failing call is logged with its result and changes nothing, so the logged word for the refused correction is still 55. The Call record has a result field for that purpose. The log also has to start empty in each test, and the reset in the fixture's SetUp provides that. Several passes inside one test accumulate in the log, and I use this on purpose in the multi-pass cases.

I leave channel numbers outside the two simulated ones alone, since the interface does not say what the layer answers for them. For the same reason, I do not pin a command listed twice in the dynamic list. The interface says each command's first record is sent, but it does not settle whether a duplicate is sent again, and a test should not turn that into a promise.

@@ -15,6 +15,8 @@
 // and the round trip uses eight, so this capacity cuts neither of them short.
 constexpr u32 kRoom = 16;
 constexpr int kChannel = 0;
+// The simulator's second channel, for the tests that tell the two apart.
+constexpr int kOtherChannel = 1;
 
 bool operator==(const KeyVal& a, const KeyVal& b) { return a.key == b.key && a.value == b.value; }
 
@@ -155,14 +157,37 @@
     void TearDown() override { simisp::reset(); }
 
     // Runs the correction at a level that shows the debug output, and returns the console.
-    std::string correct(std::vector<KeyVal>& records)
+    std::string correct(std::vector<KeyVal>& records, int channel = kChannel)
     {
         m_root.setDebugSign("6\n0\n");
         StdoutCapture capture;
         // The records are changed in place. SNS_SUCCESS is expected even in the tests where a
-        // command fails, so those tests look for the failure in the returned console text.
-        EXPECT_EQ(keyval_correct(kChannel, records.data(), static_cast<u32>(records.size())), SNS_SUCCESS);
+        // command fails, so those tests look for the failure in the returned console text or in
+        // callLog().
+        EXPECT_EQ(keyval_correct(channel, records.data(), static_cast<u32>(records.size())), SNS_SUCCESS);
         return capture.text();
+    }
+
+    // Everything the layer was sent since the reset, in order: "[0 list]" is the list query on
+    // channel 0 and "[0 300=20]" a correction of key 300 that left 20. A failed call ends with its
+    // result. The query is shown without a value, because the first word of its record means
+    // nothing after a failure.
+    static std::string callLog()
+    {
+        std::ostringstream text;
+        for (const simisp::Call& call : simisp::calls()) {
+            text << "[" << call.channel << " ";
+            if (call.cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && call.opt == IA_CMD_OPT_GET)
+                text << "list";
+            else if (call.opt == IA_CMD_OPT_CORRECT_PARAM)
+                text << call.cmd << "=" << call.value;
+            else
+                text << call.cmd << " option " << call.opt; // never expected, so it must show
+            if (call.result != 0)
+                text << " failed " << call.result;
+            text << "]";
+        }
+        return text.str();
     }
 
     static size_t countOf(const std::string& text, const std::string& piece)
@@ -197,6 +222,8 @@
     // The repeated key leads to a single correction command, so the second record was not even
     // offered to the layer.
     EXPECT_EQ(simisp::callsOf(300, IA_CMD_OPT_CORRECT_PARAM).size(), 1u);
+    // Key 5 appears nowhere, and the accepted 301 is offered to the layer like any other.
+    EXPECT_EQ(callLog(), "[0 list][0 300=20][0 301=2]");
 }
 
 TEST_F(KeyValCorrection, NoDynamicCommandLeavesTheArray)
@@ -207,6 +234,8 @@
     EXPECT_EQ(shown(records), shown({{49, 1000}, {50, -3}}));
     // With an empty list nothing is printed, although correct() has switched the debug output on.
     EXPECT_EQ(out, "");
+    // The query is the only call: no record is offered to the layer.
+    EXPECT_EQ(callLog(), "[0 list]");
 }
 
 TEST_F(KeyValCorrection, ListedCommandWithoutRecordIsReportedAndSkipped)
@@ -246,6 +275,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(records[0].value, 1000);
+    // The query is not repeated, and no correction is tried without a list.
+    EXPECT_EQ(callLog(), "[0 list failed -5]");
 }
 
 TEST_F(KeyValCorrection, FailedCorrectionIsReportedAndThePassGoesOn)
@@ -261,6 +292,8 @@
         << out;
     // The refused record keeps 55, and the one after it is still corrected from 9 to 3.
     EXPECT_EQ(shown(records), shown({{300, 55}, {301, 3}}));
+    // The refused command is sent once and not tried again within the pass.
+    EXPECT_EQ(callLog(), "[0 list][0 300=55 failed -1][0 301=3]");
 }
 
 TEST_F(KeyValCorrection, CountAboveTheListRoomIsCutToSixteen)
@@ -289,4 +322,85 @@
         EXPECT_EQ(kv.value, 0) << "key " << kv.key;
 }
 
+TEST_F(KeyValCorrection, EachChannelUsesItsOwnListAndRanges)
+{
+    simisp::setDynamicCommands(kChannel, {300});
+    simisp::setRange(kChannel, 300, 10, {10, 20});
+    // Listed against the order of the records, so the log shows that the list sets the order.
+    simisp::setDynamicCommands(kOtherChannel, {301, 300});
+    simisp::setRange(kOtherChannel, 300, 70, {70, 80});
+    simisp::setRange(kOtherChannel, 301, 1, {1, 2, 3});
+    std::vector<KeyVal> first = {{300, 50}, {301, 50}};
+    std::vector<KeyVal> second = first;
+    correct(first);
+    correct(second, kOtherChannel);
+    // Key 301 is dynamic on the second channel only, so the first leaves it at 50.
+    EXPECT_EQ(shown(first), shown({{300, 20}, {301, 50}}));
+    EXPECT_EQ(shown(second), shown({{300, 70}, {301, 3}}));
+    EXPECT_EQ(callLog(), "[0 list][0 300=20][1 list][1 301=3][1 300=70]");
+}
+
+TEST_F(KeyValCorrection, ShutterLimitsFollowTheFrameRateOfTheChannel)
+{
+    struct Row {
+        int fps;
+        int32_t limit; // the highest shutter value at this rate
+    };
+    const Row rows[] = {{25, 17}, {30, 16}, {50, 14}, {60, 14}};
+    // The default dynamic list. The 4 of key 1537 lies halfway between the allowed 3 and 5, and
+    // the layer settles a tie on the lower value.
+    const std::vector<KeyVal> wanted = {{49, 1000}, {50, -3}, {82, 9}, {1537, 4}};
+    for (const Row& row : rows) {
+        simisp::setFrameRate(kOtherChannel, row.fps);
+        std::vector<KeyVal> records = wanted;
+        correct(records, kOtherChannel);
+        EXPECT_EQ(shown(records), shown({{49, row.limit}, {50, 0}, {82, 5}, {1537, 3}})) << "fps " << row.fps;
+        // The first channel stays at its power-on rate of 25 and keeps the limit of that rate.
+        records = wanted;
+        correct(records);
+        EXPECT_EQ(shown(records), shown({{49, 17}, {50, 0}, {82, 5}, {1537, 3}})) << "fps " << row.fps;
+    }
+}
+
+TEST_F(KeyValCorrection, FailureStaysOnItsChannelAndEndsWithItsCause)
+{
+    for (int channel : {kChannel, kOtherChannel}) {
+        simisp::setDynamicCommands(channel, {300});
+        simisp::setRange(channel, 300, 10, {10, 20});
+    }
+    simisp::failCommand(kChannel, 300, IA_CMD_OPT_CORRECT_PARAM, -1);
+    std::vector<KeyVal> refused = {{300, 55}};
+    std::vector<KeyVal> accepted = {{300, 55}};
+    EXPECT_NE(correct(refused).find("Assertion failed"), std::string::npos);
+    EXPECT_EQ(correct(accepted, kOtherChannel).find("Assertion failed"), std::string::npos);
+    EXPECT_EQ(refused[0].value, 55);
+    EXPECT_EQ(accepted[0].value, 20);
+    // Once the layer answers again, the next pass corrects the record that was refused before.
+    simisp::clearFailures();
+    EXPECT_EQ(correct(refused).find("Assertion failed"), std::string::npos);
+    EXPECT_EQ(refused[0].value, 20);
+    EXPECT_EQ(callLog(), "[0 list][0 300=55 failed -1][1 list][1 300=20][0 list][0 300=20]");
+}
+
+TEST_F(KeyValCorrection, EveryPassAsksTheLayerAgain)
+{
+    simisp::setDynamicCommands(kChannel, {49});
+    std::vector<KeyVal> records = {{49, 17}, {300, 24}};
+    // 17 is the highest shutter value at the power-on rate of 25.
+    correct(records);
+    EXPECT_EQ(shown(records), shown({{49, 17}, {300, 24}}));
+    // The same value is too high at 50, so a range kept from the first pass would show here.
+    simisp::setFrameRate(kChannel, 50);
+    correct(records);
+    EXPECT_EQ(shown(records), shown({{49, 14}, {300, 24}}));
+    // Back at 25 the 14 is allowed and stays. Key 300 has become dynamic in the meantime, so a
+    // list kept from an earlier pass would leave its 24.
+    simisp::setFrameRate(kChannel, 25);
+    simisp::setDynamicCommands(kChannel, {300, 49});
+    simisp::setRange(kChannel, 300, 10, {10, 20, 30});
+    correct(records);
+    EXPECT_EQ(shown(records), shown({{49, 14}, {300, 20}}));
+    EXPECT_EQ(callLog(), "[0 list][0 49=17][0 list][0 49=14][0 list][0 300=20][0 49=14]");
+}
+
 } // namespace
